Several checks on the lookup searches and the consolidated company list would pass even if the code were wrong. The search for pending operations is checked only by its row count. The item search runs against a table with one stock item, so ignoring the folio would go unnoticed. The company cases never look at the SQL text form of the same list.

Please make these checks name the expected folios, items and text. Also cover an operation search with no portfolio, one that matches nothing, the search of earlier movements by privilege, and folio keys at exactly seven digits.

The weakest check is the one on pending operations. The comment above it says that folios 4, 5, 6, 7 and 30 match, but the assertion is only that filas.size() is 5. A search that dropped folio 5 and let folio 8 through, although folio 8 belongs to another portfolio, would still give five rows. The comment promises a precise set, and the assertion should state that set.

I want to compare the folios there and leave the complete rows alone. The operation is listed as a repo at that point, with UF as its currency. I have no firm basis for saying how its amount is rounded in that mode. The existing checks on the first row's currency and on the "Tasa Pacto" title stay as they are. The folio is what identifies the operation, and it is also what the filter decides on.

A small fixture method, Folios(), serves this purpose. Each entry of filas is one text with its columns joined by "|", and the folio is the first column. Taking section 0 of each entry gives the folios in the order shown. I prefer this to a second list filled by the dialog script, because two lists would have to be cleared and filled together. The new operation search without a portfolio uses the same method.

With the present check, rows for folios 4, 6, 7, 8 and 30 satisfy the size of 5. With the new one, the list "4", "6", "7", "8", "30" differs from "4", "5", "6", "7", "30" at its second element, so the test fails. The comparison also covers the order. A text sort would put "30" before "4", and the count could never reveal that.

The operation search also takes a portfolio that may be left empty. Its contract is that the portfolio restricts the list only when it is given. With transaction C and an empty portfolio, folio 8 should appear between 4 and 30. Folio 9 belongs to transaction V and folio 10 to company 002, so both must stay out. Choosing row 1 should then return "8", which also shows that the answer comes from the chosen row and not from the first one.

The opposite case is a portfolio that no operation has. The result counts as found only when the list had rows and the user accepted one. I therefore start with encontrado set to true and sEmpresa_Ayuda set to a marker, and have the script accept. Afterwards encontrado must be false and the marker must be intact. I make no claim about the folio argument, since nothing I rely on says whether it is cleared. I also do not assert whether the dialog opens at all for an empty list.

The item search has a different weakness. The test stores one stock item, number 3 of folio 30, and the script always picks row 0. If Busca_Item_Omd ignored Folio_Transaccion completely, it would still offer that one row, and Item_Omd would still become 3. The test says that the search lists the operation's items, but its data cannot tell this operation from another one.

I give the table three items: 7 for folio 4, and 3 and 5 for folio 30. With the movement pointing at folio 30, the dialog should offer items 3 and 5. A search without the folio condition would offer 3, 5 and 7, and the comparison would fail. The company, portfolio, transaction and security are the same in all three rows, so the folio is the difference that keeps item 7 out.

Now that there are two candidate rows, picking row 0 would make the result depend on an order that I do not know to be guaranteed. The script therefore sorts the item numbers before they are compared, and uses Posiciona to move to the item the test asks for. Posiciona returns false when no row has the value, and the script checks that result. The field name comes from the first column shown, which is the "Item Omd" column. The search runs once for item 3 and once for item 5, so the second run shows that a new choice replaces the earlier item. The script clears its lists on each run, otherwise the titles would accumulate.

The folio key checks go from short numbers to an eight-digit one without touching the boundary. "1234567" has exactly seven digits and must come back unchanged, and a key such as "0000042" that is already padded must keep its length. An empty text is not a whole number, so it should come back empty and not as seven zeros. That last case matters because a blank folio turned into a key could look like a real one.

The opening comment does not list the search of earlier movements among the things exercised, although that search shares the pattern of a chosen row giving a folio and a company. It has a rule of its own: the privilege "SUP" sees the movements of every login, while another privilege sees those saved under the login given, unless the user's company has the holding implication. I save one movement and search under a login that saved none. With "SUP" the movement is found, and with "USU" it is not. The fixture's company probably lacks that implication, because the operation search keeps company 002 out.

Both folios in that test go through Folio_Clave before they are compared. The search returns the internal folio as text and the movement gives its own text, and one of them might be padded. The company is compared with the movement's sEmpresa and not with a literal. I put this in a fixture of its own, because the script of the operation fixture probably reads columns that a movement list does not have.

For the consolidated companies, the loop compares the list, the ok flag and the box, but never calls Empresas_Consolidado_Perfil, which gives the same companies as SQL text. The table of cases already holds what is needed. For "002" with "HOL" the list is 001 and 002, so the text should be ('001','002'). For "003" with "HOL" the list is empty and a box appears, so the text should be empty. The boxes are cleared before this second call, and I check only that one appears exactly when a message is expected. The exact text stays pinned by the first call.

All of this stays within the tests, so no caller of the program notices anything. Each existing expectation is kept, or replaced by one that implies it, as with the row count. The opening comment has to mention the movement search and the SQL text, since it describes what is exercised. The remaining uncertainty is in the fixture data: the movement case assumes that the default entry saves when the question is answered Yes, and an ASSERT_TRUE stops the test there if it does not.

@@ -1,6 +1,7 @@
 /*
- * Exercises the searches that tie a treasury movement to another operation, the padding of folios
- * into seven-digit keys, and the choice of companies for a consolidated report. Search dialogs are
+ * Exercises the searches that tie a treasury movement to another operation, the search of earlier
+ * movements, the padding of folios into seven-digit keys, and the choice of companies for a
+ * consolidated report, both as a list and as SQL text. Search dialogs are
  * answered by a script registered on dialogos: the fixture's script copies what the dialog shows
  * into its own fields, then picks the row in elegir or cancels. A test sets elegir before it calls
  * the search, and afterwards compares the copied columns and rows with the folio and the company
@@ -62,6 +63,12 @@
       return int(mrOk);
     });
   }
+  // The folio column of the rows copied, in the order shown.
+  QStringList Folios() const {
+    QStringList folios;
+    for (const QString& f : filas) folios << f.section('|', 0, 0);
+    return folios;
+  }
   QString caption;
   QStringList titulos;
   QStringList filas;
@@ -97,11 +104,37 @@
   EXPECT_EQ(caption, "Operaciones");
   // Five rows match folios 4, 5, 6, 7 and 30: a missing pre-printed folio no longer leaves an
   // operation out, while portfolio, transaction and company still filter.
-  EXPECT_EQ(filas.size(), 5);
+  EXPECT_EQ(Folios(), (QStringList{"4", "5", "6", "7", "30"}));
   // With PACTO the currency column carries the row's Moneda_Pacto, UF, where the first search
   // showed its Moneda_Operacion, CLP.
   EXPECT_TRUE(filas.first().endsWith("|UF"));
   EXPECT_TRUE(titulos.contains("Tasa Pacto"));
+}
+
+// An empty portfolio lifts only the portfolio filter: folio 8 of OTRA joins the list, while folio 9
+// of transaction V and folio 10 of company 002 stay out.
+TEST_F(Ayuda_Transacciones_, SinCarteraListaLasDeTodasLasCarteras) {
+  QString folio;
+  bool encontrado = false;
+  elegir = 1;
+  Ayuda_Transacciones("C", "", "", folio, encontrado);
+  EXPECT_EQ(Folios(), (QStringList{"4", "8", "30"}));
+  EXPECT_TRUE(encontrado);
+  EXPECT_EQ(folio, "8");
+  EXPECT_EQ(sEmpresa_Ayuda, "001");
+}
+
+// Without rows there is nothing to find, even though the script would accept.
+TEST_F(Ayuda_Transacciones_, SinOperacionesNoEncuentraNada) {
+  QString folio;
+  bool encontrado = true;
+  elegir = 0;
+  sEmpresa_Ayuda = "SIN CAMBIO";
+  Ayuda_Transacciones("C", "NOHAY", "", folio, encontrado);
+  EXPECT_TRUE(filas.isEmpty());
+  EXPECT_FALSE(encontrado);
+  EXPECT_EQ(sEmpresa_Ayuda, "SIN CAMBIO");
+  EXPECT_EQ(dmAyuda_Transacciones, nullptr);
 }
 
 TEST_F(Ayuda_Transacciones_, FolioDeLaOperacionDesdeLaPantalla) {
@@ -115,19 +148,39 @@
   EXPECT_EQ(m->Texto("Folio_Transaccion"), "30");
   EXPECT_EQ(m->sEmpresa, "001");
 
-  // The item search needs the folio and lists the operation's stock items.
-  Ejecuta(
-      "INSERT INTO KX_TRA_OMD_STK_RF (Empresa, Cartera, Transaccion, Folio_Interno, Item_Omd, Nemotecnico, "
-      "Valor_Nominal) VALUES ('001', 'CUI', 'C', 30, 3, 'BCU0300320', 1000)");
+  // The item search needs the folio and lists the operation's stock items. Item 7 belongs to
+  // folio 4, so it must stay out of the list of folio 30.
+  const auto item_omd = [](int folio, int item) {
+    return QString(
+               "INSERT INTO KX_TRA_OMD_STK_RF (Empresa, Cartera, Transaccion, Folio_Interno, Item_Omd, "
+               "Nemotecnico, Valor_Nominal) VALUES ('001', 'CUI', 'C', %1, %2, 'BCU0300320', 1000)")
+        .arg(folio)
+        .arg(item);
+  };
+  Ejecuta({item_omd(4, 7), item_omd(30, 3), item_omd(30, 5)});
+  QString elegido = "3";
   QStringList vistos;
+  QStringList items;
   dialogos->Guion<TBusqueda>([&](TBusqueda& b) {
+    vistos.clear();
     for (const TColumna_Busqueda& c : b.Columnas) vistos << c.sTitulo;
-    b.Fila_Actual(0);
+    const QString campo = b.Columnas.first().sCampo;
+    items.clear();
+    for (int f = 0; f < b.RecordCount(); ++f) items << b.Valor(f, b.Indice_Campo(campo)).toString().trimmed();
+    // The order of the items is not what is tested, so they are sorted and the row is chosen by
+    // its item.
+    items.sort();
+    EXPECT_TRUE(b.Posiciona(campo, elegido));
     return int(mrOk);
   });
   m->Busca_Item_Omd();
   EXPECT_EQ(vistos, (QStringList{"Item Omd", "Nemotécnico", "Fecha Emisión", "Fecha Vencimiento", "Nominales"}));
+  EXPECT_EQ(items, (QStringList{"3", "5"}));
   EXPECT_EQ(m->Numero("Item_Omd"), 3);
+  // A second search replaces the item chosen before.
+  elegido = "5";
+  m->Busca_Item_Omd();
+  EXPECT_EQ(m->Numero("Item_Omd"), 5);
   m->Asigna("Folio_Transaccion", "");
   dialogos->mensajes.clear();
   m->Busca_Item_Omd();
@@ -142,6 +195,37 @@
   EXPECT_EQ(Folio_Clave(" 42 "), "0000042");
   EXPECT_EQ(Folio_Clave("12345678"), "12345678");
   EXPECT_EQ(Folio_Clave("A-1"), "A-1");
+  // Seven digits are already a key, and an empty folio does not become the key of folio 0.
+  EXPECT_EQ(Folio_Clave("1234567"), "1234567");
+  EXPECT_EQ(Folio_Clave("0000042"), "0000042");
+  EXPECT_EQ(Folio_Clave(""), "");
+}
+
+class Movimientos_Anteriores_ : public TPruebaMovimientos {};
+
+// Privilege SUP lists the movements of every login; another privilege lists those saved under the
+// login given, so a login that saved none finds nothing.
+TEST_F(Movimientos_Anteriores_, SegunElPrivilegioYElLogin) {
+  auto m = Nuevo_Movimiento();
+  ASSERT_TRUE(Graba_Nuevo(*m, true));
+  dialogos->Guion<TBusqueda>([](TBusqueda& b) {
+    b.Fila_Actual(0);
+    return int(mrOk);
+  });
+  QString folio;
+  bool encontrado = false;
+  Ayuda_Movimientos("SINMOV", m->sTransaccion, "001", "SUP", folio, encontrado);
+  EXPECT_TRUE(encontrado);
+  // Compared as keys, so that padding makes no difference.
+  EXPECT_EQ(Folio_Clave(folio), Folio_Clave(m->Folio()));
+  EXPECT_EQ(sEmpresa_Ayuda, m->sEmpresa);
+  EXPECT_EQ(DmAyuda_Movimientos, nullptr);
+
+  sEmpresa_Ayuda = "SIN CAMBIO";
+  Ayuda_Movimientos("SINMOV", m->sTransaccion, "001", "USU", folio, encontrado);
+  EXPECT_FALSE(encontrado);
+  EXPECT_EQ(sEmpresa_Ayuda, "SIN CAMBIO");
+  EXPECT_EQ(DmAyuda_Movimientos, nullptr);
 }
 
 class Empresas_Consolidado_ : public TPruebaMovimientos {};
@@ -182,6 +266,12 @@
     if (!c.mensaje.isEmpty()) {
       EXPECT_EQ(dialogos->Ultimo().titulo, " Informe Consolidado");
     }
+    // The same companies as SQL text; a case with a box gives an empty text.
+    const QString lista = c.empresas.isEmpty() ? QString() : QString("('%1')").arg(c.empresas.join("','"));
+    dialogos->mensajes.clear();
+    EXPECT_EQ(Empresas_Consolidado_Perfil(c.empresa, c.perfil), lista)
+        << c.empresa.toStdString() << c.perfil.toStdString();
+    EXPECT_EQ(dialogos->mensajes.isEmpty(), c.mensaje.isEmpty());
   }
 }
 
